Queued main-thread work that posts further work each time it runs can hold the main thread forever. A backend with its own event loop never gets control back, `pump_until` overruns its limit without end, and a recorded exit is never carried out because the queue never becomes empty.

The backend's loop should regain control regularly, `pump_until` should return soon after its limit, and the process should end within seconds of an exit even if such work is still posting. Work already waiting when the loop notices the exit must still run. `pump` keeps draining until the queue is empty.

The main thread's queue is drained in three places, and all three treat an empty queue as the only stopping point. `pump` loops until `core_->queue.empty()`, `pump_until` calls `pump` before it looks at anything else, and `run` leaves its loop only when the queue is empty and `exit_status` is set. A closure that posts itself again whenever it runs means the queue is never empty when the check happens. The comment above `pump` already admits this for that function, but the consequences in the other two are worse.

In `run`, a backend with its own event loop passes through the step closure, which starts with `pump()`. If `pump()` does not return, the step does not return either, and the backend gets no chance to process its own events. The application's queued work continues, but the windows probably stop reacting, since they depend on that loop.

In `pump_until`, the deadline is computed first but compared only after `pump()` and `done()`. With a limit of 50 milliseconds and one closure that reposts itself, the present code enters `pump()` and never reaches either `done()` or the comparison. The limit has no effect in exactly the situation where a limit matters most.

The exit has the same cause. Suppose the queue holds a reposting closure W followed by an exit request for status 0. W runs and goes to the back, the request runs and records 0, and from then on the queue holds W at every check. The condition `core_->queue.empty() && core_->exit_status` stays false, so the process never ends although its status is known.

The first building block I need is a bounded drain. `drain_until` reads the queue's size, runs that many pieces, and only then compares the clock with its deadline, repeating until the queue is empty or the deadline has passed. Since the size is fixed before the batch starts, work posted during a batch belongs to the next one. At least one batch always runs, so everything that was waiting at the call gets its turn even when the deadline is already behind us.

I considered moving the whole queue into a local container and running it from there. That is shorter, but a panic thrown by one piece would destroy the remaining pieces along with the local container. Taking them one at a time through `run_next` keeps the rest in the shared queue, as today. It also lets queued work call `pump` itself: the inner call takes what is left, and the outer batch stops when it finds nothing.

For the event loop I give each step a turn of 8 milliseconds rather than a single batch. A chain in which A posts B and B posts C then normally completes within one step, as it does now, and only work that goes on longer yields. The backend must call the step again for the remainder. Whatever is left after a turn was posted during that turn, because the first batch covers everything older, and `post` wakes the event loop after queueing. The backend contract says that the step is called after every wake, so no additional wake is needed. How a concrete backend merges wakes that arrive during a step still has to be checked.

For the exit I do not want to drop work eagerly. The present loop promises that a recorded exit does not discard queued work, and follow-up work may be finishing something useful. Dropping everything posted after the exit would be the simplest rule, but it would change the result for ordinary chains. A time allowance distinguishes the two cases: a finite chain nearly always ends well within five seconds, while an endless one is cut off.

The allowance has to start at some moment, and `AppCore` has no field for the time of the exit. I therefore keep it in a small object, `ExitDrain`, that lives in `run`. Its `finished` answers false without an exit status and true with a status and an empty queue. When work remains, the first such look sets the deadline five seconds ahead, and later looks compare against it. The work waiting at that first look is safe, because the following turn begins with a full batch that contains it, however long that batch takes.

The same object has to serve both the backend's loop and the plain loop after it. If each had its own allowance, a reposting closure would get a second five seconds once the backend's loop ended. With one object, the plain loop sees the expired deadline and finishes at once. If the backend's loop ended with an empty queue and something arrived in between, `finished` answers false and the plain loop still runs it, as before.

With the earlier example, W and the exit request both run in the first batch, status 0 is recorded, and W is queued again. The first look after that turn finds the status and a non-empty queue, so it starts the allowance. W goes on in turns until the five seconds are over, and then `run` proceeds to the Exit event with status 0. Without W, the first look finds an empty queue and ends immediately, so a normal exit is not delayed.

`pump_until` needs a decision about when to call `done`. Today it is called only after the queue was drained, so a caller that gets true can rely on earlier follow-up work having run. Calling `done` between batches would give up that property, and the outcome would depend on how work happens to be grouped. I keep the order: drain until the queue is empty or the limit is spent, then look. The price is that under endless work the condition is looked at only when the limit has passed, which I state in the comment.

A very short limit deserves care too. With a limit of zero, a deadline of now would stop after one batch, and a chain of A, B and C would stop after A, whereas `pump()` currently runs all three. I therefore let the drain last at least one turn by taking the later of the limit and 8 milliseconds from now. The overrun is at most that turn plus the batch in progress. A single closure that blocks for a long time still blocks, since nothing interrupts running work.

`pump` itself keeps its behaviour. Tests drive the loop with it and use the fact that it empties the queue, and its count of pieces is part of its interface. It becomes a short loop over `run_next`, which leaves one place where work is taken and the lock released before the call.

A test should post a self-reposting closure and check that `pump_until` with a limit of 50 milliseconds and a condition that stays false returns false, and that a condition which is already true gives true. Another should use a zero limit with a three-piece chain and find all three run. For the exit, a child process that calls `run` with such a closure and a requested status of 3 should end with 3, and work queued behind the request should have run. An event-loop backend needs a check that its step returns while the closure is still reposting.

@@ -4,12 +4,16 @@
  * thread and creates the windows, and run loops until an exit is recorded. IPC calls, window
  * events, run events and exit requests are posted from outside as closures, so their handlers run
  * one after another on the thread that drains the queue. The mutexes are released before hooks,
- * handlers and queued work are called, which lets those post or look things up again.
+ * handlers and queued work are called, which lets those post or look things up again. The loop
+ * drains the queue in short turns, so work that keeps posting more work holds up neither the
+ * backend's own event loop nor the exit.
  */
 #include "framework/application.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "core/os.hpp"
@@ -21,6 +25,66 @@
 namespace framework {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// One turn of the loop: work that goes on posting more work gives way after this long, while
+// ordinary follow-up work still runs within the same turn.
+constexpr std::chrono::milliseconds kLoopTurn{8};
+// How long work may go on posting more work once the loop has noticed a recorded exit.
+constexpr std::chrono::seconds kExitDrainLimit{5};
+
+// Runs the work at the front of the queue, without the lock; false when there is none.
+bool run_next(AppCore& core) {
+  std::function<void()> work;
+  {
+    std::lock_guard lock(core.queue_mutex);
+    if (core.queue.empty()) return false;
+    work = std::move(core.queue.front());
+    core.queue.pop_front();
+  }
+  work();
+  return true;
+}
+
+// Runs queued work until the queue is empty or the deadline has passed. The clock is read only
+// between batches, and a batch is what was queued when it began: work already waiting at the call
+// always runs, even with a deadline in the past.
+void drain_until(AppCore& core, Clock::time_point deadline) {
+  while (true) {
+    size_t due = 0;
+    {
+      std::lock_guard lock(core.queue_mutex);
+      due = core.queue.size();
+    }
+    if (due == 0) return;
+    // The work may pump the queue itself, so it can run empty before the batch is counted down.
+    while (due > 0 && run_next(core)) --due;
+    if (Clock::now() >= deadline) return;
+  }
+}
+
+// Decides when the loop of run may end. One object serves the backend's loop and the plain loop
+// after it, so that both share a single allowance.
+class ExitDrain {
+ public:
+  explicit ExitDrain(AppCore& core) : core_(core) {}
+
+  // True once an exit is recorded and the queue is empty or the allowance is spent. The first look
+  // that finds work left starts the allowance; the next turn runs at least that work.
+  bool finished() {
+    std::lock_guard lock(core_.queue_mutex);
+    if (!core_.exit_status) return false;
+    if (core_.queue.empty()) return true;
+    auto now = Clock::now();
+    if (!deadline_) deadline_ = now + kExitDrainLimit;
+    return now >= *deadline_;
+  }
+
+ private:
+  AppCore& core_;
+  std::optional<Clock::time_point> deadline_;
+};
+
 bool is_local_url(std::string_view url) {
   if (url.empty()) return true;
   if (!url.starts_with(kOwnOrigin)) return false;
@@ -250,26 +314,23 @@
 
 void App::run(RunEventHook on_run_event) {
   start(std::move(on_run_event));
+  ExitDrain exit_drain(*core_);
   if (core_->backend->has_event_loop()) {
-    core_->backend->run_event_loop([this] {
-      pump();
-      std::lock_guard lock(core_->queue_mutex);
-      // Work posted after pump returned keeps the loop going: it ends only once the queue is empty
-      // and an exit status is set. The loop below then finishes whatever arrived in between.
-      return !(core_->queue.empty() && core_->exit_status);
+    core_->backend->run_event_loop([&] {
+      // Whatever is left after the turn was posted during it, and post has woken the backend's loop
+      // for it, so this step is called again.
+      drain_until(*core_, Clock::now() + kLoopTurn);
+      return !exit_drain.finished();
     });
   }
-  while (true) {
-    std::function<void()> work;
+  // Also finishes what arrived after the backend's loop ended. A recorded exit does not drop the
+  // work then waiting; only work still being posted when the allowance is spent is left behind.
+  while (!exit_drain.finished()) {
     {
       std::unique_lock lock(core_->queue_mutex);
       core_->queue_cv.wait(lock, [&] { return !core_->queue.empty() || core_->exit_status; });
-      // A recorded exit does not drop queued work; the queue is drained first.
-      if (core_->queue.empty() && core_->exit_status) break;
-      work = std::move(core_->queue.front());
-      core_->queue.pop_front();
     }
-    work();
+    drain_until(*core_, Clock::now() + kLoopTurn);
   }
   int status = *core_->exit_status;
   std::optional<int> signal = core_->exit_signal;
@@ -289,29 +350,22 @@
 }
 
 // Also runs work that is queued while it drains, so work that always posts more keeps it from
-// returning. The result counts the pieces run.
+// returning; run and pump_until drain against a deadline instead. The result counts the pieces run.
 size_t App::pump() {
   size_t n = 0;
-  while (true) {
-    std::function<void()> work;
-    {
-      std::lock_guard lock(core_->queue_mutex);
-      if (core_->queue.empty()) return n;
-      work = std::move(core_->queue.front());
-      core_->queue.pop_front();
-    }
-    work();
-    ++n;
-  }
+  while (run_next(*core_)) ++n;
+  return n;
 }
 
 bool App::pump_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   // Answers may arrive from other threads without queueing anything here, so
   // the condition is looked at again at least every few milliseconds.
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  // While work keeps posting more work, though, it is looked at only once the limit is spent.
+  auto deadline = Clock::now() + limit;
   while (true) {
-    pump();
-    // Checked before the deadline, so even a limit of zero gets one pump and one look at the
+    // At least one turn, so follow-up work gets its chance under a very short limit too.
+    drain_until(*core_, std::max(deadline, Clock::now() + kLoopTurn));
+    // Checked before the deadline, so even a limit of zero gets one turn and one look at the
     // condition.
     if (done()) return true;
     auto now = std::chrono::steady_clock::now();
